Five calls in the IM service adapter, uploadMedia, createGroup, searchUser, createChannel and searchChannel, each repeat the same small arrangement to give their success callback a typed result on the main queue. Each one keeps a local wrapper and writes a forwarding lambda by hand, under varying names, so the five have to be read and maintained separately. Please express that arrangement once and have the five calls share it. What the store receives must stay the same, including a present but empty URL when an upload reports an empty string, and the comments should still describe the code.

Five methods deliver a result with their success callback, and each does it with the same two steps. It first stores OnMain(std::move(success)) in a local variable, then passes the service a lambda that captures this local by copy and forwards one argument to it. Nothing in those two steps depends on the method except the type of the argument, and in uploadMedia an explicit conversion as well.

The repetition has already started to drift in its naming. The local is called done in uploadMedia and createGroup, found in the two searches and created in createChannel. In createGroup, however, created is the lambda's parameter, the new group id. A reader moving between these methods has to work out each time which name is the wrapper and which is the value, although the structure is identical.

There is also a small cost in the form itself. Because the lambda captures the local by copy, the wrapper exists twice while the service call runs: once in the local variable and once inside the lambda. That does no harm, but the local has no purpose beyond being copied. If the wrapper is built directly in the lambda's capture, the callback can be moved the whole way and the local disappears.

I therefore want one template next to OnMain that takes the argument type explicitly and deduces the callback type. It returns a lambda with a single const Arg& parameter and holds the OnMain wrapper in an init capture. I call it OnMainTaking, so that a call such as OnMainTaking<std::string>(std::move(success)) reads as the main queue wrapper for a callback whose result arrives as a string. The callables that the service receives keep the parameter types they have today.

The obvious shorter alternative is to hand OnMain(std::move(success)) straight to the service, as these methods already do for error. For searchUser that would probably work, since the service's block there takes a const UserInfos&. But the argument type would then no longer be stated in the adapter, and what is copied into the queued block would depend on whatever the service happens to pass. The hand-written lambdas fix that type today, and the comment in createChannel says so, so I prefer to keep that property.

I also considered giving OnMain itself an explicit argument type. That does not fit well, because the same wrapper serves callbacks with different argument counts: the store's plain success takes none, error takes a code and progress takes two numbers. A separate template for the case of exactly one result leaves those uses alone. A version that also accepts a conversion function would be more general, but uploadMedia is the only method here that converts, and it does not need one.

uploadMedia deserves the closest look. Its lambda receives a const std::string& and builds a std::optional<std::string> before calling the wrapper, so the optional is what gets copied into the queued block. With OnMainTaking<std::string>, the string is copied into the block instead, and the optional is made by implicit conversion when the store's function is called. A std::string converts implicitly to an optional string, so no explicit step is needed, and the conversion simply moves from the service's thread to the main queue.

Take an upload that reports "img/7.jpg". Under the present lines, the lambda builds an optional holding "img/7.jpg", the wrapper queues it, and success receives that optional. Under the new lines, the wrapper queues the string "img/7.jpg", and success receives an optional built from it with the same text. If the service reports "", both forms give success an optional that has a value, and that value is the empty string. The new form cannot turn an empty string into nullopt, because converting from a string always produces an engaged optional.

A search shows that sharing is unaffected. If the service answers searchUser with a list of two user pointers, the present lambda takes the list by const reference and the wrapper copies it into the block. OnMainTaking<QuorvelIMService::UserInfos> has the same parameter type, so the list is again copied once into the block, and the two pointers in it still refer to the objects the service gave. An empty list arrives as an empty list. searchChannel behaves the same way with ChannelInfos, and createChannel still copies a shared pointer, which keeps the channel object alive until success has run.

Lifetime is the other point to get right, since the service may keep the callable after the adapter method returns. The lambda must own the wrapper rather than refer to it, and the init capture ensures that. The parameter is a reference, but it is only used while the lambda runs, and the wrapper takes its own copy for the block. In createGroup this matters directly, because the id is a reference that may end with the service's callback.

Several comments need to follow the code. The introduction at the top speaks of a small lambda around the wrapped callback, and it should name the shared template instead. In uploadMedia, the note about wrapping before the call and building the optional on the service's thread would become false, so it has to say that the optional is built in the queued block. createChannel refers to the lambda below, which no longer stands there. The wording in createGroup only needs to stop crediting OnMain by name, while the comments on the two searches remain correct as they are.

A test should put its own loop in place of the main queue and check that success has not run when the service's answer returns, and that it runs once the loop is drained. For uploadMedia I would pin down both a normal string and an empty one, asserting that the optional has a value in each case. For createGroup, the source string should be changed or destroyed before the loop runs, to show that the block holds its own copy. For the searches and createChannel, comparing the pointers received with those given is enough to show that the objects are still shared.

@@ -4,7 +4,7 @@
  * callbacks first wrap each one with OnMain, so the service holds the wrapper and the store's
  * function runs in a later main queue block. Where the two sides use different types, the
  * arguments are converted on the way in by Widened or a range copy, and results on the way out by
- * a small lambda around the wrapped callback.
+ * OnMainTaking, which fixes the type in which the wrapped callback is handed its result.
  */
 #include "Quorvel/SessionStore/QuorvelIMServiceAdapter.h"
 
@@ -39,6 +39,18 @@
   };
 }
 
+// OnMain for a callback |f| with exactly one result. The service sees a function of one const
+// Arg&, and |f| is called with a copy of that Arg later on the main queue.
+template <typename Arg, typename F>
+auto OnMainTaking(F f) {
+  // Arg is named by the caller and not deduced, so what is copied into the queued block does not
+  // depend on the type the service happens to pass. The callback may take any type that Arg
+  // converts to; the conversion then takes place in the block, when the callback is called.
+  //
+  // The lambda owns the wrapper, so the service may keep it after the adapter call has returned.
+  return [wrapped = OnMain(std::move(f))](const Arg& result) { wrapped(result); };
+}
+
 // Copies the lines one by one into the service's container, since a vector of int32_t does not
 // convert to one of another element type. {0, 1} keeps both values, and an empty list stays empty.
 QuorvelIMService::NotifyLines Widened(const Lines& lines) {
@@ -188,14 +200,12 @@
     const std::string& fileName, const std::string& mediaData, int32_t mediaType,
     std::function<void(std::optional<std::string> remoteURL)> success, QuorvelIMProgress progress,
     QuorvelIMError error) {
-  // Wrapped before the call so the lambda below can hold a copy. The optional is built on the
-  // service's thread and then copied into the queued block, so success always receives a value,
-  // even for an empty URL; failure is told through error alone.
-  auto done = OnMain(std::move(success));
-  service_.uploadMedia(
-      fileName, mediaData, mediaType,
-      [done](const std::string& remoteURL) { done(std::optional<std::string>(remoteURL)); },
-      OnMain(std::move(progress)), OnMain(std::move(error)));
+  // The string is copied into the queued block, and the optional is built from it there, when
+  // success is called. Success thus always receives a value, even for an empty URL; failure is
+  // told through error alone.
+  service_.uploadMedia(fileName, mediaData, mediaType,
+                       OnMainTaking<std::string>(std::move(success)), OnMain(std::move(progress)),
+                       OnMain(std::move(error)));
 }
 
 void QuorvelIMServiceAdapter::setFavGroup(const std::string& groupId, bool fav,
@@ -307,12 +317,10 @@
                                           const Lines& notifyLines, const Content& notifyContent,
                                           std::function<void(std::string groupId)> success,
                                           QuorvelIMError error) {
-  // The id arrives as a reference that may end with the service's callback, so OnMain copies the
-  // string into the block before the store's function receives it by value.
-  auto done = OnMain(std::move(success));
-  service_.createGroup(
-      groupId, name, avatar, type, members, Widened(notifyLines), notifyContent,
-      [done](const std::string& created) { done(created); }, OnMain(std::move(error)));
+  // The id arrives as a reference that may end with the service's callback, so the string is
+  // copied into the block before the store's function receives it by value.
+  service_.createGroup(groupId, name, avatar, type, members, Widened(notifyLines), notifyContent,
+                       OnMainTaking<std::string>(std::move(success)), OnMain(std::move(error)));
 }
 
 void QuorvelIMServiceAdapter::setFriend(const std::string& userId, const std::string& alias,
@@ -340,10 +348,9 @@
   // The list is copied into the queued block, but its elements are shared pointers, so the user
   // objects are the ones the service gave. A search that succeeds without a match would pass an
   // empty list.
-  auto found = OnMain(std::move(success));
-  service_.searchUser(
-      keyword, mode, page, [found](const QuorvelIMService::UserInfos& users) { found(users); },
-      OnMain(std::move(error)));
+  service_.searchUser(keyword, mode, page,
+                      OnMainTaking<QuorvelIMService::UserInfos>(std::move(success)),
+                      OnMain(std::move(error)));
 }
 
 void QuorvelIMServiceAdapter::sendFriendRequest(const std::string& userId,
@@ -364,13 +371,11 @@
     const std::string& name, const std::string& avatar, int32_t status,
     const std::string& description, const std::string& extra,
     std::function<void(std::shared_ptr<QuorvelChannelInfo>)> success, QuorvelIMError error) {
-  // The lambda below fixes the argument as a shared pointer. Its copy in the block keeps the
-  // channel object alive until success has run, even if the service lets go of it first.
-  auto created = OnMain(std::move(success));
-  service_.createChannel(
-      name, avatar, status, description, extra,
-      [created](const std::shared_ptr<QuorvelChannelInfo>& info) { created(info); },
-      OnMain(std::move(error)));
+  // The argument is fixed as a shared pointer. Its copy in the block keeps the channel object
+  // alive until success has run, even if the service lets go of it first.
+  service_.createChannel(name, avatar, status, description, extra,
+                         OnMainTaking<std::shared_ptr<QuorvelChannelInfo>>(std::move(success)),
+                         OnMain(std::move(error)));
 }
 
 void QuorvelIMServiceAdapter::modifyChannelInfo(const std::string& channelId, int32_t type,
@@ -395,10 +400,8 @@
     std::function<void(std::vector<std::shared_ptr<QuorvelChannelInfo>>)> success,
     QuorvelIMError error) {
   // Handled like the user search: the list is copied, the channel objects are shared.
-  auto found = OnMain(std::move(success));
-  service_.searchChannel(
-      keyword, [found](const QuorvelIMService::ChannelInfos& channels) { found(channels); },
-      OnMain(std::move(error)));
+  service_.searchChannel(keyword, OnMainTaking<QuorvelIMService::ChannelInfos>(std::move(success)),
+                         OnMain(std::move(error)));
 }
 
 void QuorvelIMServiceAdapter::joinChatroom(const std::string& chatroomId, QuorvelIMSuccess success,
